At start-up the PostgreSQL check looks for the tables but not their columns, so a database with only some of the migrations applied is accepted, and requests fail later. Start-up should refuse it with a message naming the missing columns and pointing to the migrations.

`k_tables` holds four bare table names, and `check_schema` loops over them and builds `qualified` from each one. Nothing in that list says what a table has to contain, so the check can only judge a table as a whole. A database where `public.dictation_events` exists but an older migration left out `speech_ms` gets through the loop and reaches `return {};`. The store is then created, and the gap probably first shows up as a database error when a statement uses that column. `make_postgres_store` already returns a `StoreResult`, so an error found here reaches whoever opens the store.

I pair each table name with the columns that the store's statements need, and run one more statement per table after the privilege test. It unnests the expected names and keeps those that have no live entry in `pg_attribute` for `qualified`. A simple alternative is to select the columns with a limit of zero rows, but PostgreSQL would stop at the first unknown column, and the message would not mention the migrations. Reading the catalog reports all the missing columns of a table at once. The lists are PostgreSQL array literals, so each one travels as a single text parameter through `Param::of`.

With `speech_ms` missing, the present loop returns success for that table. The new one aggregates to `speech_ms` and returns "public.dictation_events lacks these columns: speech_ms; apply the migrations in supabase/migrations first". With all seven columns present, `string_agg` has no input and gives null, so `is_null(0, 0)` is true and the loop goes on. An aggregate without grouping always returns one row, so reading row 0 is safe. A dropped column keeps a catalog entry, and the `attisdropped` test leaves such entries out.

The new test comes last in the loop body, so for any one table the privilege message still takes precedence. The check covers names and not types, and the lists have to be kept in step with the statements by hand, which the comment on `k_tables` says. A test should drop one column from a migrated database and expect a refusal that names it, and also confirm that a fully migrated database still opens.

@@ -31,7 +31,15 @@
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
 // The schema comes from supabase/migrations; the service only checks it is there.
-constexpr std::array<std::string_view, 4> k_tables = {"dictation_events", "round_clips", "corrections", "profiles"};
+// Each table comes with the columns the statements below use, as a PostgreSQL array literal; a
+// statement that starts to use another column needs it added here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> k_tables = {{
+    {"dictation_events", "{id,user_id,created_at,raw_transcript,final_text,word_count,speech_ms}"},
+    {"round_clips", "{id,user_id,round_id,created_at,raw_transcript,final_text,language,total_ms,stt_path,"
+                    "size_bytes,audio}"},
+    {"corrections", "{id,user_id,round_id,created_at,round_at,final_text,corrected_text}"},
+    {"profiles", "{id,consent_training,consent_storage,consent_audio_eval}"},
+}};
 
 // Request threads share a few connections; more would only queue inside the server.
 constexpr std::size_t k_max_connections = 8;
@@ -206,11 +214,11 @@
     return Rows(std::move(result));
 }
 
-// Refuses a database without the tables, or a login that would be held back by
+// Refuses a database without the tables or their columns, or a login that would be held back by
 // row-level security, with a message that says what to fix.
 StoreResult<void> check_schema(PGconn* conn)
 {
-    for (auto table : k_tables) {
+    for (const auto& [table, columns] : k_tables) {
         std::string qualified = "public." + std::string(table);
         // to_regclass answers null for an unknown table instead of raising an error. The CASE
         // branches then keep the other functions from being called on a missing name, so the query
@@ -232,6 +240,17 @@
         if (rows->text(0, 2) != "t")
             return std::unexpected(
                 StoreError{"this login may not read and write " + qualified + ": grant it the service role's rights"});
+        // The aggregate is null when no column is missing. Dropped columns keep a catalog entry.
+        auto missing = run(conn,
+            "SELECT string_agg(needed.col, ', ') FROM unnest($2::text[]) AS needed(col)"
+            " WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute"
+            "  WHERE attrelid = to_regclass($1::text) AND attname = needed.col AND NOT attisdropped)",
+            {Param::of(qualified), Param::of(columns)});
+        if (!missing)
+            return std::unexpected(missing.error());
+        if (!missing->is_null(0, 0))
+            return std::unexpected(StoreError{qualified + " lacks these columns: " + missing->text(0, 0)
+                + "; apply the migrations in supabase/migrations first"});
     }
     return {};
 }
